A bill number filed or held with blanks after it ("NO-0042 ") is treated as a different number from "NO-0042". The next automatic number can therefore repeat one that is already on paper, and an old number typed again with a blank after it is mistaken for a new one and pulls the count back. When automatic numbers are counted on, a content followed by spaces, tabs or full-width spaces should count as the same content without them, for filed bills, held bills and printed labels. AutoNumberTaken must stay an exact comparison, and contents made of blanks alone keep their present treatment.

The rule for blanks already exists in the program. NumberWithoutTrailingBlanks is documented as taking off a space, a full-width space and a tab, because blanks after a typed number are no part of it. The comparisons that decide whether a number is already carried do not follow that rule. They compare the stored text exactly, so "NO-0042 " and "NO-0042" are two unrelated strings to them.

This matters first in FirstFreeAutoNumber. Its loop runs while AutoNumberTaken answers true, and AutoNumberTaken is an exact comparison by its own contract. Suppose bill 1 carries "NO-0042 " and bill 2 carries "NO-0041". The newest new content is "NO-0041", its successor is "NO-0042", and no row holds exactly that text. The loop body never runs and "NO-0042" is given out, although bill 1 shows that number on paper. With the new check the loop sees bill 1, steps once and returns "NO-0043".

The second place is CarriedBefore, which decides whether a content is a repetition and should be passed over. It queries kContentTakenBeforeSql with content.con as it stands and then asks HeldBelow for the same text. Take three bills carrying "NO-0041", "NO-0060" and "NO-0041 ", in that order. The third is an old number typed again, but no earlier row has the blank, so it counts as new and the next number is "NO-0042". Once the blank is ignored, the third bill is passed over, the second is the newest new number, and the result is "NO-0061".

The simplest remedy would be to make AutoNumberTaken itself ignore blanks. I decide against it because its declaration promises that the text is compared exactly, and the fill code and the record numbering both call it on the text shown in the box. Changing its answer would change which typed texts they accept. I therefore leave it alone and put a wider question, NumberInUse, behind the loop only. NumberInUse asks AutoNumberTaken first and then looks for the number followed by blanks.

Another possibility is to strip the blanks when a bill is filed. That would change stored contents, which are documented as kept unchanged with their blanks, and it would do nothing for rows already in the history. The comparison has to cope with the data as it is.

The SQL needs some care, because a plain rtrim(Con, ...)=? cannot seek in the content index and would read every row of the box. A range from the number upwards is not good enough either: for "NO-1" it would include "NO-10", "NO-100" and all the longer numbers that begin the same way. Blanks occupy only two narrow stretches of binary order. Tab and space both lie at or above a tab and below "!", and the full-width space U+3000 lies just below U+3001. Two seeks, one for each stretch, stay clear of the digits, and rtrim then confirms that nothing but blanks follows.

For filed bills the statement also needs the upper limit on the bill number, since CarriedBefore only cares about earlier bills. I write that condition as +ID<? so that the engine is not tempted away from the content index. NumberInUse uses the same statement with the largest qint64 as the limit, which in practice means any bill. The label table gets its own statement without that condition, because a label only matters when a number is about to be given, not when deciding whether a bill is a repetition.

Held bills are compared in memory, so NumberWithoutTrailingBlanks can be applied to each content directly. BlankedBelow does this after the filed query, with the same strict comparison against the bill number. The SQL side names the three blanks itself in kConNumber, which is a second statement of the same rule. I accept that because the engine cannot call the C++ function, and a comment ties the two together.

PastHighestOfShape has to follow as well, or the new check would make long walks slow. FirstFreeAutoNumber tries 16 successors one by one and then jumps past the highest number of the same shape. The present pattern is matched against Con itself, so a row with a trailing blank never matches. If a box held "NO-0001 " to "NO-0500 " and the search began at "NO-0001", the jump would find no row and advance by one number. With the pattern applied to the text without its blanks, the jump from "NO-0017" finds "NO-0500 " and lands on "NO-0501".

That query's upper bound also needs widening. It is the prefix followed by nines, and "NO-9999 " sorts after "NO-9999", so such a row would fall outside the range. Appending U+3001 to the bound brings in every blank that can follow the nines. It also admits a few longer numbers such as "NO-99991", but the pattern fixes the width and rejects them. Sorting by Con still gives the right order, since two texts of one shape differ in their digits before any blank is reached.

I keep the number and order of the placeholders in kHighestOfShapeSql and kLabelHighestOfShapeSql, because both are exported so that their query plans can be checked. Only the left operand of GLOB changes, and that term probably plays no part in the index search, because the equality and range terms on CID, Fmt and Con remain. The plan should still be confirmed against the real schema.

Contents made of blanks alone are a special case. Without their blanks they become an empty text, and treating them all as one number would alter results for boxes that were simply left blank. CarriedBefore therefore compares them as they stand, exactly as it does today. A text without digits, such as "note ", does follow the new rule: if an earlier bill carries "note", it is passed over just as a second "note" already is.

The loop still terminates. A number that ends in a digit gets a greater successor at each step, and the check for next == free stays for texts that have none. If a caller passes "NO-0041 " to FirstFreeAutoNumber, IncrementNumberText returns it unchanged, so the caller gets the same text back as it does now. The extra cost is two short index seeks for each content examined and up to four for each number tried, plus another reading of the held bills. That is acceptable for avoiding duplicates on paper.

Tests should pin the two small examples above, once with filed bills and once with a held bill carrying the blank. Each of the three blank characters deserves a case, as does a label number with a blank. A run of more than 16 blanked numbers should check the jump, including one that ends at "NO-9999 ", which must lead to "NO-10000". Finally, AutoNumberTaken should be asserted false for "NO-0042" when only "NO-0042 " is filed, so that its exactness is not lost by accident.

@@ -39,13 +39,29 @@
 const QString kLabelNumberTakenSql =
     QStringLiteral("SELECT 1 FROM 标签编号 WHERE CID=? AND Fmt=? AND Con=? COLLATE BINARY LIMIT 1");
 
+// A content without the blanks after it: the same blanks that
+// NumberWithoutTrailingBlanks takes off (space, tab, full-width space).
+const QString kConNumber = QStringLiteral("rtrim(Con,' \t\u3000')");
+
+// A number carried with blanks after it, sought in one range of the
+// content index (kBlankRanges) that the longer numbers beginning with the
+// same digits lie outside of.
+QString BlankedNumberIn(const char* table) {
+    return QStringLiteral("SELECT 1 FROM %1 WHERE CID=? AND Fmt=? AND Con>=? COLLATE BINARY AND Con<? COLLATE "
+                          "BINARY AND %2=?")
+        .arg(QString::fromUtf8(table), kConNumber);
+}
+const QString kBlankedNumberBeforeSql = BlankedNumberIn("历史") + QStringLiteral(" AND +ID<? LIMIT 1");
+const QString kLabelBlankedNumberSql = BlankedNumberIn("标签编号") + QStringLiteral(" LIMIT 1");
+
 // The highest content of a number's shape (its prefix, then as many ASCII
-// digits as its run): numbers of one width sort by value in binary order,
-// so this is the last entry of a range of the content index.
+// digits as its run, then any blanks): numbers of one width sort by value
+// in binary order, blanks after them or not, so this is the last entry of
+// a range of the content index.
 QString HighestOfShapeIn(const char* table) {
     return QStringLiteral("SELECT Con FROM %1 WHERE CID=? AND Fmt=? AND Con>=? COLLATE BINARY AND Con<=? COLLATE "
-                          "BINARY AND Con GLOB ? ORDER BY Con COLLATE BINARY DESC LIMIT 1")
-        .arg(QString::fromUtf8(table));
+                          "BINARY AND %2 GLOB ? ORDER BY Con COLLATE BINARY DESC LIMIT 1")
+        .arg(QString::fromUtf8(table), kConNumber);
 }
 const QString kHighestOfShapeSql = HighestOfShapeIn("历史");
 const QString kLabelHighestOfShapeSql = HighestOfShapeIn("标签编号");
@@ -55,6 +71,11 @@
 constexpr qint64 kFirstWindow = 64;       // bills
 constexpr qint64 kWalkedBills = 4096;     // then the box's rows are read whole
 constexpr int kStepsBeforeJump = 16;      // successors tried one by one
+
+// Where the first blank after a number lies in binary order, from the
+// first character up to, not including, the second: a tab or a space, and
+// a full-width space. No digit lies in either range.
+const std::pair<QChar, QChar> kBlankRanges[] = {{u'\t', u'!'}, {u'\u3000', u'\u3001'}};
 
 struct BoxContent {
     qint64 bill = 0;
@@ -122,13 +143,53 @@
     return false;
 }
 
-// Whether a bill below content.bill carries its text: content is then a
-// reprint's, or a number typed again, and gave no new number.
+// Whether a bill below `bill`, filed or held, carries exactly text.
+bool TextCarriedBelow(const QString& format, qint32 id, const QString& text, qint64 bill) {
+    store::Recordset rs = store::OpenRs(kContentTakenBeforeSql, {id, format, text, bill});
+    const bool filed = !rs.Eof();
+    store::CloseRs(rs);
+    return filed || HeldBelow(format, id, text, bill);
+}
+
+// Whether sql (a BlankedNumberIn statement, `more` its values after the
+// number) finds number with blanks after it.
+bool FindsBlanked(const QString& sql, const QString& format, qint32 id, const QString& number,
+                  const QVariantList& more) {
+    for (const auto& [first, past] : kBlankRanges) {
+        const QVariantList params{id, format, number + first, number + past, number};
+        store::Recordset rs = store::OpenRs(sql, params + more);
+        const bool found = !rs.Eof();
+        store::CloseRs(rs);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Whether a bill below `bill`, filed or held, carries number with blanks
+// after it.
+bool BlankedBelow(const QString& format, qint32 id, const QString& number, qint64 bill) {
+    if (FindsBlanked(kBlankedNumberBeforeSql, format, id, number, {bill})) return true;
+    for (const auto& [heldBill, con] : HeldBoxContents(format, id))
+        if (heldBill < bill && NumberWithoutTrailingBlanks(con) == number) return true;
+    return false;
+}
+
+// Whether a bill below content.bill carries its number, blanks after
+// either left out of account: content is then a reprint's, or a number
+// typed again, and gave no new number.
 bool CarriedBefore(const QString& format, qint32 id, const BoxContent& content) {
-    store::Recordset rs = store::OpenRs(kContentTakenBeforeSql, {id, format, content.con, content.bill});
-    const bool filed = !rs.Eof();
-    store::CloseRs(rs);
-    return filed || HeldBelow(format, id, content.con, content.bill);
+    const QString number = NumberWithoutTrailingBlanks(content.con);
+    // Blanks alone are no number: they are compared as they stand.
+    if (number.isEmpty()) return TextCarriedBelow(format, id, content.con, content.bill);
+    return TextCarriedBelow(format, id, number, content.bill) || BlankedBelow(format, id, number, content.bill);
+}
+
+// Whether a bill or a label carries number, with blanks after it or
+// without: given once more, it would be on paper twice.
+bool NumberInUse(const QString& format, qint32 id, const QString& number) {
+    return AutoNumberTaken(format, id, number) ||
+           FindsBlanked(kLabelBlankedNumberSql, format, id, number, {}) ||
+           BlankedBelow(format, id, number, std::numeric_limits<qint64>::max());
 }
 
 // A GLOB pattern matching prefix literally: each character in a bracket
@@ -148,15 +209,17 @@
     const qsizetype width = taken.size() - start;
     QString highest = taken;
     for (const QString& sql : {kHighestOfShapeSql, kLabelHighestOfShapeSql}) {
-        store::Recordset rs = store::OpenRs(sql, {id, format, taken, prefix + QString(width, u'9'),
+        // Every blank sorts below U+3001: the range ends after the last
+        // number of the width with blanks after it.
+        store::Recordset rs = store::OpenRs(sql, {id, format, taken, prefix + QString(width, u'9') + QChar(u'\u3001'),
                                                   LiteralGlob(prefix) + QStringLiteral("[0-9]").repeated(width)});
         // "[]^]" lets "]" stand for a "^" of the prefix: checked here again.
         if (!rs.Eof() && rs.Field(0).toString().startsWith(prefix))
-            highest = std::max(highest, rs.Field(0).toString());
+            highest = std::max(highest, NumberWithoutTrailingBlanks(rs.Field(0).toString()));
         store::CloseRs(rs);
     }
     for (const auto& held : HeldBoxContents(format, id)) {
-        const QString& con = held.second;
+        const QString con = NumberWithoutTrailingBlanks(held.second);
         if (con.size() == taken.size() && con.startsWith(prefix) && DigitRunStart(con) == start)
             highest = std::max(highest, con);
     }
@@ -182,7 +245,8 @@
     // takes as many steps as the box has bills. Each step or jump gives a
     // greater number, so the walk ends.
     QString free = number;
-    for (int steps = 0; AutoNumberTaken(format, id, free); ++steps) {
+    // A number carried with blanks after it is passed over as well.
+    for (int steps = 0; NumberInUse(format, id, free); ++steps) {
         QString next = steps < kStepsBeforeJump ? IncrementNumberText(free) : PastHighestOfShape(format, id, free);
         if (steps >= kStepsBeforeJump) steps = 0;
         if (next == free)
@@ -194,7 +258,8 @@
 
 std::optional<QString> NextAutoNumber(const QString& format, qint32 id) {
     // The newest content that no earlier bill carries: the walk passes
-    // over reprints and numbers typed again, as many as lie on top, and
+    // over reprints and numbers typed again (blanks after a number make
+    // it no other number), as many as lie on top, and
     // ends at the latest. Every content has a first bill, so one is found.
     std::optional<BoxContent> newest;
     std::optional<BoxContent> from;
